When the tests for first-met elevations or for surveys without geometry fail, the output does not say enough to find the fault. A wrong elevation late in the 50-point profile does not appear in the printed lists, and the surveys without geometry all fail with the same text. A failure should name the case and the position or spacing that is wrong.

Both tests check the right things, but their failure output is poor. The elevation test compares a whole `elevation` vector with `std::vector<double>(50, 10.0)`, and a second one with fifty times 20.0. GoogleTest prints only the first 32 elements of a container and then dots. The geometry test loops over six `Strings` values and calls `EXPECT_FALSE` on an expression whose text is identical in every round, so the message cannot tell one survey from another.

Two examples show the effect. Suppose `measureSurvey({string}, shots)` wrongly took the shot's 20 at x 98, which is the last of the fifty positions. Today both printed lists would show 32 tens followed by dots, so they would look equal in a failed comparison. With an element-wise check the message gives 20 against 10 and adds "at x 98". Or suppose the survey with one geophone at x 1 and another at x 2, in separate strings, were measured across strings. Today the output says only that `hasGeometry()` was true where false was expected. Afterwards it carries the name "two strings of one geophone" and a smallest spacing of 1.

For the elevations I want a small local lambda that takes a name, a profile and the expected elevation. It first asserts that `x` and `elevation` both have 50 entries, so indexing is safe and the length check that the vector comparison gave is kept. Then it compares the entries one by one. I use `ASSERT_EQ` inside the loop because a reversed merge order would make all fifty positions wrong, and fifty near-identical failures help nobody. The first wrong x is enough. A fatal assertion leaves only the lambda, so the second call still runs after the first has failed, just as the two separate expectations do now. Putting the assertions straight into a loop over cases in the test body would lose that.

For the surveys without geometry, a table that pairs a name with the strings is the simplest form, with `SCOPED_TRACE` reporting the name. I prefer names to an index, because an index would have to be counted out in a nested brace list. The message also prints `minSpacing`, since the header defines `hasGeometry()` as `minSpacing > 0.0`, so this is the number that explains a wrong answer. The initialisers for the strings have to keep their exact braces, because one level more or less turns two geophones in one string into two strings. The comment above the table remains true, and the two shots at x 0 and 10 still go into every call.

Nothing in `measureSurvey` has to change, and the inputs and expected results stay as they are. The new size check on `x` follows from both lists covering 0 to 98 in steps of 2, with the header promising each position once. These values are exact in a double, so plain equality remains right for the elevations.

@@ -35,8 +35,18 @@
     shots.push_back({98.0 - 2.0 * i, 20.0});
   }
   // Both lists cover x 0 to 98 in steps of 2, so whichever is met first sets every elevation.
-  EXPECT_EQ(measureSurvey({string}, shots).elevation, std::vector<double>(50, 10.0));
-  EXPECT_EQ(measureSurvey({shots, string}, {}).elevation, std::vector<double>(50, 20.0));
+  // Compared one by one: of a whole vector GoogleTest prints no more than 32 elements, which can
+  // hide the wrong one.
+  const auto expectEverywhere = [](const char* name, const SurveyProfile& p, double elevation) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.x.size(), 50u);
+    ASSERT_EQ(p.elevation.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      ASSERT_EQ(p.elevation[i], elevation) << "at x " << p.x[i];
+    }
+  };
+  expectEverywhere("a string before the shots", measureSurvey({string}, shots), 10.0);
+  expectEverywhere("one string before another", measureSurvey({shots, string}, {}), 20.0);
 }
 
 TEST(SurveyProfile, measuresTheSmallestSpacingInsideAString) {
@@ -69,10 +79,21 @@
 TEST(SurveyProfile, hasNoGeometryWithoutTwoPlaces) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // None of these has two distinct x values within one string, and shots never count towards that.
-  const Strings none[] = {
-      {}, {{}}, {{{0, 0}}}, {{{1, 0}, {1, 5}}}, {{{1, 0}}, {{2, 0}}}, {{{nan, 0}, {nan, 0}}}};
-  for (const Strings& strings : none) {
-    EXPECT_FALSE(measureSurvey(strings, {{0, 0}, {10, 0}}).hasGeometry());
+  const struct {
+    const char* name;
+    Strings strings;
+  } cases[] = {
+      {"no strings", {}},
+      {"a string without geophones", {{}}},
+      {"one geophone", {{{0, 0}}}},
+      {"two geophones at one x", {{{1, 0}, {1, 5}}}},
+      {"two strings of one geophone", {{{1, 0}}, {{2, 0}}}},
+      {"no x that is a number", {{{nan, 0}, {nan, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurveyProfile p = measureSurvey(c.strings, {{0, 0}, {10, 0}});
+    EXPECT_FALSE(p.hasGeometry()) << "smallest spacing " << p.minSpacing;
   }
 }
 
